The gliding dynamics benchmark does not measure a glide. Each flick of the magnifier goes right and down, although the code means to alternate the direction, so after a few flicks the view is pressed into the bottom-right corner. It also comes to rest before the next flick. The plain point it is compared with runs into the same corner, from another start and on another flick schedule. The glide should swing back and forth clear of the edges, moving at every step, and the reference should make the same run, so that their ratio compares like with like.

The glide flicks the magnifier when `n++ % 100 == 0` and then picks the horizontal direction with `(n % 200) ? 900.0 : -900.0`. The second expression reads `n` after the increment. At the flicks `n` is therefore 1, 101, 201, 301 and so on, which is never a multiple of 200. The `-900.0` branch is dead, and each flick adds {900, 400}. The vertical part has no alternation at all, even on paper.

The consequence follows from the numbers. With `resistance` at 10 and the speed decaying as e^(-resistance·t), a free item given velocity v travels v / 10. One flick is therefore worth 90 points to the right and 40 down. The magnifier's frame {114, 179, 161, 161} puts its centre at (194.5, 259.5), and the boundary lets that centre reach 390 across and 520 down. The horizontal position goes to about 284.5, then 374.5, and the third flick hits the right edge. The seventh flick reaches the bottom. From then on the benchmark times a view pushed into a corner, which is not what its comment says.

There is a second fault in the same loop. A flick of {900, 400} has a speed of about 985, and at 1/120 s per step it falls below 1 point per second after 83 steps. That is the animator's `kRestSpeed`, below which a free item counts as resting. With a flick every 100 steps, about 17 steps of each hundred are spent on an item that has nothing left to do. Whatever the animator does in those steps, they are not gliding steps, and they dilute the average.

The reference has its own version of the problem. `BM_PlainPointStep` restarts at `vx = 900`, `vy = 400` whenever its speed drops below 1, always in the same direction, so it also ends up clamped at (390, 520). It starts at (195, 260), not at the magnifier's centre, and it restarts after 83 steps where the glide waits for 100. The two loops are meant to be the same arithmetic, yet they follow different schedules.

The smallest repair would be to test the direction before incrementing `n`. That would cure the dead branch, but the vertical push would still drive the view to the bottom edge, the resting steps would remain, and the reference would still make a different run. I prefer to describe the flicks once, in a small `Flicks` struct, and let both loops ask it whether one is due. Its velocity reverses both components each time, so consecutive flicks undo each other's travel.

I also consider flicking whenever the item's velocity falls below the rest speed, as the reference does now. This would add a velocity lookup to every timed iteration, and that lookup is not part of what a step costs. `isRunning()` looks cheaper, but whether a direct call of `step()` ever pauses the animator still has to be checked. A fixed count avoids both questions. A countdown is also cheap, and both sides of the comparison pay for it equally.

For the count I take 72 steps, which is 0.6 s. The speed is then 985·e^(-6), about 2.4, which is comfortably above `kRestSpeed`, so the next flick arrives while the item still moves. Going up to 80 would also work, but it leaves only about 1.25. Because a flick adds to the remaining velocity, the reference must add too and not assign, otherwise its run would drift away from the glide's.

Take the first two flicks under the new lines. The first adds {900, 400}, and after 72 steps the centre is at about (284.3, 299.4) with some 2.2 points per second left horizontally. The second adds {-900, -400}, which gives about -897.8 horizontally, and brings the centre back to about (194.7, 259.6). Under the present lines the second flick would instead carry it on to about 374.5. The motion stays between those two ends however many iterations the benchmark library chooses, since the flicks cancel in pairs. The boundary is still on the animator, but the glide stays clear of contact with it.

The reference should keep its `std::hypot` test even though it no longer triggers a restart. The animator has to decide whether items rest, so the comparison belongs to the arithmetic being mirrored, and dropping it would make the reference cheaper for the wrong reason. I keep the result alive with `benchmark::DoNotOptimize`. The start comes from the same frame as the magnifier's, the resistance from one shared constant, and the step and rest speed from `DynamicAnimator`, so the two sides cannot silently disagree on them.

The benchmark names stay, so the ratio pairs still match. The figures themselves will probably shift, and readings taken earlier should not be compared with new ones. A check worth doing by hand is to follow `magnifier->center()` over a few hundred steps: x should swing between roughly 194.5 and 284.3, y between roughly 259.5 and 299.4, and the reference's `x` and `y` should follow the same path apart from rounding. The speed at the end of each 72 steps should still be above 1.

@@ -1,9 +1,11 @@
 // What one step of the magnifier's dynamics costs: a magnifier-sized view in a preview container
 // with its edge boundary, resistance and (while dragged) the attachment to the finger, each step
-// writing the view's centre; beside a plain reference of the same arithmetic on a bare point.
+// writing the view's centre; beside a plain reference of the same arithmetic on a bare point. The
+// glide and the reference make the same run: they start at one place and are flicked alike.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "platform/dispatch/Clock.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/AttachmentBehavior.h"
 #include "platform/ui/CollisionBehavior.h"
 #include "platform/ui/DynamicAnimator.h"
@@ -17,9 +19,31 @@
 
 namespace dynamics_bench {
 
+const gfx::Rect kMagnifierFrame{114, 179, 161, 161};
+constexpr double kResistance = 10;
+// Steps from one flick to the next (0.6 s). The speed has then decayed from about 985 to about
+// 2.4, still above DynamicAnimator::kRestSpeed, so the item moves at every step.
+constexpr int kGlideSteps = 72;
+
+// The flicks that keep a glide going: one every kGlideSteps steps, each the reverse of the one
+// before, so that the item swings back and forth clear of the edges.
+struct Flicks {
+    int stepsLeft = 0;
+    // The latest flick's velocity; the first flick turns this one into {900, 400}.
+    gfx::Point velocity{-900, -400};
+
+    // Called once before each step: whether a flick comes now, its velocity then in `velocity`.
+    bool due() {
+        if (stepsLeft-- > 0) return false;
+        stepsLeft = kGlideSteps - 1;
+        velocity = {-velocity.x, -velocity.y};
+        return true;
+    }
+};
+
 struct Scene {
     std::shared_ptr<ui::View> container = ui::View::make({0, 0, 390, 520});
-    std::shared_ptr<ui::View> magnifier = ui::View::make({114, 179, 161, 161});
+    std::shared_ptr<ui::View> magnifier = ui::View::make(kMagnifierFrame);
     std::shared_ptr<ui::DynamicAnimator> animator = ui::DynamicAnimator::make(container);
     std::shared_ptr<ui::DynamicItemBehavior> item = ui::DynamicItemBehavior::make({magnifier});
     std::shared_ptr<ui::AttachmentBehavior> attachment;
@@ -30,19 +54,19 @@
         const auto collision = ui::CollisionBehavior::make({magnifier});
         collision->addBoundary("leftBoundary", {-80.5, -80.5, 390 + 161, 520 + 161});
         item->allowsRotation = false;
-        item->resistance = 10;
+        item->resistance = kResistance;
         animator->addBehavior(collision);
         animator->addBehavior(item);
         attachment = ui::AttachmentBehavior::make(magnifier, magnifier->center());
     }
 };
 
-// A glide: the magnifier flicked about, one step per iteration.
+// A glide: the magnifier flicked back and forth, moving at every step, one step per iteration.
 void BM_DynamicsStepGliding(benchmark::State& state) {
     Scene scene;
-    int n = 0;
+    Flicks flicks;
     for (auto _ : bench::counted(state)) {
-        if (n++ % 100 == 0) scene.item->addLinearVelocity({(n % 200) ? 900.0 : -900.0, 400}, scene.magnifier);
+        if (flicks.due()) scene.item->addLinearVelocity(flicks.velocity, scene.magnifier);
         scene.animator->step();
     }
     benchmark::DoNotOptimize(scene.magnifier->center());
@@ -63,19 +87,24 @@
 }
 BENCHMARK(BM_DynamicsStepAttached);
 
-// The plain reference: the same decay, travel and clamp on a bare point.
+// The plain reference: the glide's flicks, decay, travel, clamp and rest test on a bare point that
+// starts at the magnifier's centre.
 void BM_PlainPointStep(benchmark::State& state) {
-    double x = 195, y = 260, vx = 900, vy = 400;
-    const double decay = std::exp(-10.0 / 120), travel = (1 - decay) / 10;
+    double x = kMagnifierFrame.midX(), y = kMagnifierFrame.midY(), vx = 0, vy = 0;
+    const double decay = std::exp(-kResistance * ui::DynamicAnimator::kStep);
+    const double travel = (1 - decay) / kResistance;
+    Flicks flicks;
     for (auto _ : bench::counted(state)) {
+        if (flicks.due()) {
+            vx += flicks.velocity.x;
+            vy += flicks.velocity.y;
+        }
         x = std::clamp(x + vx * travel, 0.0, 390.0);
         y = std::clamp(y + vy * travel, 0.0, 520.0);
         vx *= decay;
         vy *= decay;
-        if (std::hypot(vx, vy) < 1) {
-            vx = 900;
-            vy = 400;
-        }
+        bool resting = std::hypot(vx, vy) < ui::DynamicAnimator::kRestSpeed;
+        benchmark::DoNotOptimize(resting);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
